The rack tests leave gaps around which effect modules a project brings back. The test for an effect that the host switched off exercises the delay alone, so a mistake in how another effect leaves the saved order would pass. The reload checks confirm that the expected effect is on, but they would not notice another effect coming on with it. Please cover every effect listed in the test's effect table: switched off by the host, and restored from a rack whose stored presence values contradict the order. The reload checks should also confirm that no other listed effect is on.

The table in the switched-off test has good shapes: the effect between other entries, with more indices than entries, with fewer, and as the only entry. However, each row spells the effect as `D`, and the loop sets `delayEnabled` to 0 for each of them. The test's name speaks of an effect in general, while its data speaks of the delay. If the save treated one other letter or presence parameter differently, this test would still pass.

The reload checks have a different weakness. After a save and a load they ask `hasEffect (c.letter)` and compare `plainOf (*reloaded, c.presence)` with 1. Both questions concern the effect under test. If the reload also switched on a second effect, neither expectation would fail, although the user would hear a module that the saved rack never held.

The restore direction needs the same breadth. A rack order and the presence parameters can contradict each other in a hand-made or older project, and the order should win. The restore test that ends just above the new one probably samples only some of the effects, so I want a case that goes through `effectCases` and stores the presence values the wrong way round each time.

The natural source for all of this is `effectCases`, since it already pairs each letter with its presence parameter, for example `G` with `mainVolEnabled`. A second list of letters would have to be kept in step with it by hand. So I add a helper, `presentEffects`, which walks that table and returns the letters whose presence parameter is not 0. One comparison with a single letter then says both that the right effect is on and that the other listed ones are off, and a failure names the extra letter instead of giving only a bare true or false.

For the switched-off table I keep the rows and replace `D` with `*`, which stands for the effect under test. Each pass substitutes the current letter through `replaceCharacter`. I could leave `D` in the rows and replace that, but a reader would then take the rows for delay cases. Writing out a row per effect would multiply the table without saying anything new. The other tokens in the rows are `L`, `E` and `N`. They must not be effect letters themselves, because such an entry would vanish along with the placeholder; none of them is an effect, since the expected orders keep them all.

Take the first row with the delay. The present lines load `L,D,E,D,N` with indices `1,0,2,0,3`, switch off `delayEnabled`, and expect `L,E,N` with `1,2,3`. The new lines still run exactly that when the effect is `D`. When the effect is `G`, they load `L,G,E,G,N` with the same indices, switch off `mainVolEnabled`, and expect the same `L,E,N` and `1,2,3`. The present lines never try that second input.

The new restore test on `G` builds a chunk whose order is `G`, with `mainVolEnabled` stored as 0 and every other listed presence parameter stored as 1. After the load, `presentEffects` has to return `G`, and `getRackSound()` has to report `G` and none of the other listed letters. A restore that trusted the stored parameters would return all the letters except `G`, so the test fails clearly in that case. I check both the parameters and the rack's own record, because the host reads the former and the processor keeps the latter, and they should agree.

I use one processor for all passes of that test on purpose. Each load after the first follows a rack that held a different effect, so an effect left over from the previous load would show up as an extra letter. I call `testsupport::rackChunk` directly there, because its parameter list is a vector that I can fill in a loop, whereas `chunkWith` takes an initializer list that has to be written out. No sound is rendered in the test, so the saw that `chunkWith` adds is not needed.

I leave out a project with an empty order and switched-on presence values. What a restore should do with it still has to be checked in the restore code, and a test should not settle that by guessing. The new expectations rest on the rule that the order decides which effects are present, which I take to hold for each listed effect alike.

The remaining checks stay as they are, including the individual `hasEffect` and `plainOf` expectations in the reload tests. The switched-off test now creates a processor per effect and row rather than per row, but it renders no audio, so the extra cost is probably small. Both the row's label and the presence parameter go into `SCOPED_TRACE`, so a failure says which combination broke.

@@ -59,6 +59,16 @@
     { 'G', "mainVolEnabled", "mainVol", 0.95f },
 };
 
+// The letters of the effect modules whose presence parameter is on, in the table's order.
+juce::String presentEffects (ZelnProcessor& p)
+{
+    juce::String letters;
+    for (const auto& c : effectCases)
+        if (plainOf (p, c.presence) != 0.0f)
+            letters += juce::String::charToString (c.letter);
+    return letters;
+}
+
 class RackSoundTest : public ::testing::Test
 {
 protected:
@@ -93,6 +103,25 @@
     EXPECT_FALSE (p->monoSpawned.load());
     EXPECT_FALSE (p->extraOscSpawned.load());
     EXPECT_FALSE (p->waveFollowerWanted[2].load());
+}
+
+// The order decides for each effect alone: presence values stored the wrong way round give way
+// to it, and nothing of the rack restored before stays on.
+TEST_F (RackSoundTest, ARestoredRackSwitchesOnItsEffectAndNoOther)
+{
+    auto p = fresh();
+    for (const auto& c : effectCases)
+    {
+        SCOPED_TRACE (c.presence);
+        std::vector<std::pair<const char*, float>> stored;
+        for (const auto& other : effectCases)
+            stored.emplace_back (other.presence, other.letter == c.letter ? 0.0f : 1.0f);
+        const auto order = juce::String::charToString (c.letter);
+        testsupport::load (*p, testsupport::rackChunk (order.toRawUTF8(), "0", stored));
+        EXPECT_EQ (presentEffects (*p), order);
+        for (const auto& other : effectCases)
+            EXPECT_EQ (p->getRackSound().hasEffect (other.letter), other.letter == c.letter) << other.presence;
+    }
 }
 
 // The host's "Reverb On" and its kin: heard in both directions, and saved as a rack entry.
@@ -122,6 +151,7 @@
         testsupport::load (*reloaded, testsupport::save (*on));
         EXPECT_TRUE (reloaded->getRackSound().hasEffect (c.letter));
         EXPECT_EQ (plainOf (*reloaded, c.presence), 1.0f);
+        EXPECT_EQ (presentEffects (*reloaded), juce::String::charToString (c.letter));
         EXPECT_GT (differenceDb (dry, renderChord (*reloaded, chord)), -20.0);
 
         // Switched off by the host: the stage falls silent and the next save drops the entry.
@@ -153,6 +183,7 @@
         testsupport::load (*reloaded, testsupport::save (*p));
         EXPECT_TRUE (reloaded->getRackSound().hasEffect (c.letter));
         EXPECT_EQ (plainOf (*reloaded, c.presence), 1.0f);
+        EXPECT_EQ (presentEffects (*reloaded), juce::String::charToString (c.letter));
     }
 }
 
@@ -168,22 +199,26 @@
         const char* savedOrder;
         const char* savedIndices;
     };
+    // A '*' in the order stands for the letter of the effect under test.
     const Case cases[] {
-        { "between other entries", "L,D,E,D,N", "1,0,2,0,3", "L,E,N", "1,2,3" },
-        { "with more indices than entries", "D,L,D", "0,4,0,9,8", "L", "4,9,8" },
-        { "with fewer indices than entries", "E,D,L,D", "2,0", "E,L", "2" },
-        { "the only entry", "D", "0", "", "" },
+        { "between other entries", "L,*,E,*,N", "1,0,2,0,3", "L,E,N", "1,2,3" },
+        { "with more indices than entries", "*,L,*", "0,4,0,9,8", "L", "4,9,8" },
+        { "with fewer indices than entries", "E,*,L,*", "2,0", "E,L", "2" },
+        { "the only entry", "*", "0", "", "" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        auto p = fresh();
-        testsupport::load (*p, chunkWith ({}, c.order, c.indices));
-        setPlain (*p, "delayEnabled", 0.0f);
-        const auto saved = p->getFullState();
-        EXPECT_EQ (saved.getProperty ("spawnOrder").toString(), c.savedOrder);
-        EXPECT_EQ (saved.getProperty ("spawnExtraIdx").toString(), c.savedIndices);
-    }
+    for (const auto& effect : effectCases)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (effect.presence);
+            SCOPED_TRACE (c.label);
+            auto p = fresh();
+            const auto order = juce::String (c.order).replaceCharacter ('*', effect.letter);
+            testsupport::load (*p, chunkWith ({}, order.toRawUTF8(), c.indices));
+            setPlain (*p, effect.presence, 0.0f);
+            const auto saved = p->getFullState();
+            EXPECT_EQ (saved.getProperty ("spawnOrder").toString(), c.savedOrder);
+            EXPECT_EQ (saved.getProperty ("spawnExtraIdx").toString(), c.savedIndices);
+        }
 }
 
 TEST_F (RackSoundTest, TheSavedUnisonCountIsPlayedWithoutAnEditor)
